When a user changes a support in a view from a column below to a column above, or the reverse, the node loses its column and the user must pick the same one again. Changing to columns on both sides leaves the second side empty. Let a support type entered in a view reuse the node's existing column on the side that lacks one. Types stored by code should behave as today.

After a support type is stored, the checkAfter branch only clears references and refills the freedoms. For a type other than `columnsBoth`, it sets `fieldColumnBelow` to null unless the type is `columnBelow`, and `fieldColumnAbove` to null unless the type is `columnAbove`. It never fills a side that the new type needs. A user who moves a column to the other side therefore loses the choice, and one who asks for both columns gets a node with one reference missing. The node's input check probably reports that as a missing column.

Take a node with geometry C below, nothing above, and type `columnBelow`. If the user enters `columnAbove`, the present lines clear the reference below and leave the one above null, so the node has no column at all. With the new lines, C is stored above and the reference below is cleared. If the user enters `columnsBoth` instead, the present lines change nothing and the side above stays null, while the new lines keep C below and store it above as well. Sharing is fine because both references take geometries from the same root list.

I read both references before storing anything, because the side below is handled first and clearing it would otherwise lose the column that the side above needs. An existing reference always wins over the carried one, so two different columns under `columnsBoth` stay as they are. `pinned` still clears both sides, and a later change back to a column type finds nothing to carry. I considered taking a geometry from the root list instead, but with several geometries that would be a guess, whereas the node's own column is a choice the user has already made.

I limit the carrying to `fromView`. Code that stores a type may set the columns itself afterwards or expect an empty side, so a column it did not ask for could change the result: the analysis adds `GetRotationalSpring` to its stiffness matrix, and that sum includes the columns the type uses. For such stores the clearing works as before. This relies on the checkAfter call still having the `fromView` flag that the edit started with, which is probably so but should be checked in the validating setters. Each side is stored only when its reference really differs, so `NotifyFieldStored` is not called for an unchanged column. The opening comment describes what a change of type does to the columns, so it has to mention the carrying too.

A test should enter `columnAbove` and then `columnBelow` with the view flag on a node that has one column, and expect that column to follow the type with the other side null. It should also enter `columnsBoth` with one column, and with two different ones, where both must survive. Finally, the first change made without the view flag should still leave both references null.

@@ -3,8 +3,9 @@
  * the node is attached, loaded, edited and checked. Attaching tells the root about the node and
  * fills the freedom record from the support type. A later change of type goes through
  * OnFieldChanged, which can refuse it, drops the columns it has no use for and refills the
- * freedoms. GetFreedom and the moment shares read the type first, so a column or freedom counts
- * only where the type lets it.
+ * freedoms. A type entered in a view also carries the node's column over to a side that needs one
+ * and has none. GetFreedom and the moment shares read the type first, so a column or freedom
+ * counts only where the type lets it.
  */
 #include "KnuteOpplKBElem.h"
 
@@ -201,18 +202,24 @@
         }
         // Every stored type, not only a typed one: the analysis reads the freedoms and columns.
         if (flags & KsChange::checkAfter) {
+            const auto storeColumn = [this](CKsRecord* column, int field) {
+                if (GetFieldRecord(field) == column)
+                    return;
+                SetFieldRecord(column, field);
+                NotifyFieldStored(field);
+            };
+            const bool usesBelow = type == columnBelow || type == columnsBoth;
+            const bool usesAbove = type == columnAbove || type == columnsBoth;
+            // Both are read before either is stored, so a column can change sides.
+            CKsRecord* const below = GetFieldRecord(fieldColumnBelow);
+            CKsRecord* const above = GetFieldRecord(fieldColumnAbove);
+            // A type entered in a view takes the node's column to a side that needs one and has
+            // none; both sides refer to the same root list. Code sets the columns it wants itself.
+            CKsRecord* const carried = fromView ? (below ? below : above) : nullptr;
             // Drops references the new type does not use: columnBelow keeps the column below and
             // loses the one above, pinned loses both, columnsBoth keeps both.
-            if (type != columnsBoth) {
-                if (type != columnBelow && GetFieldRecord(fieldColumnBelow)) {
-                    SetFieldRecord(nullptr, fieldColumnBelow);
-                    NotifyFieldStored(fieldColumnBelow);
-                }
-                if (type != columnAbove && GetFieldRecord(fieldColumnAbove)) {
-                    SetFieldRecord(nullptr, fieldColumnAbove);
-                    NotifyFieldStored(fieldColumnAbove);
-                }
-            }
+            storeColumn(usesBelow ? (below ? below : carried) : nullptr, fieldColumnBelow);
+            storeColumn(usesAbove ? (above ? above : carried) : nullptr, fieldColumnAbove);
             if (CKBYtreFriRec* freedoms = GetFreedomRecord())
                 freedoms->SetFromSupportType(type, flags);
         }
